The tests check which blocks the generated lines join on a 7-block grid only, where the last row holds a single block. A grid whose rows are all full is not covered, so a mistake in how lines turn at the right edge of a larger grid could go unnoticed. Please add coverage for 30 blocks with one line per block: lines go right within a row, down at the right edge, and left from the last block. Reading which blocks a line joins should be available to any test in the suite, and the existing 7-block expectations must stay.

The test that calls `Generate(7, 14)` works out which blocks a line joins with a local lambda named `index`. The lambda looks a control up in the `blocks` vector and returns its position, or the size of the vector when the control is not one of the blocks. Because the lambda lives inside that test, a second test about line ends would have to copy it together with the two calls through `SourceLinkPoint()->Anchor()` and `TargetLinkPoint()->Anchor()`.

The coverage gap comes from the shape of the 7-block grid. It has 3 columns, and its rows are 0-2, 3-5 and 6. In the first seven lines, block 2 is the only block that turns down at the right edge, because block 5 has nothing below it and goes left to 4. One downward turn is thin evidence. A generator that handled only the end of row 0 correctly would still satisfy those seven pairs, and the lone block 6 exercises the upward fallback, not a full last row.

A grid of 30 blocks in 6 columns and 5 rows fills that gap. With 30 lines there is one line per block, so the rule stated for the first seven lines of the small grid is the only one involved. Blocks 5, 11, 17 and 23 end a row that has another row below it, so their lines should go to 11, 17, 23 and 29. Block 29 has neither a right neighbour nor a block below, so its line should go left to 28. The other blocks should point to the next block in the list.

I want the lookup in the fixture, next to `Lines()`, as a `Joins()` helper that returns one pair of block positions per line. It walks `Lines()`, so pair k belongs to line k, and the 7-block test can keep its loop and its expected table. Another way would be to write a 30-entry table beside the existing one, but most entries would only say "the next block". A short rule in the loop shows the two exceptions more clearly, and the arithmetic is simple enough to check by eye.

The helper has to be careful where the existing test relies on assertions. The 7-block loop checks both link points with `ASSERT_NE` before it dereferences them, whereas `Joins()` runs before that loop. It therefore tests the link point itself and reports -1 when there is none. It also reports -1 when the anchor is not a block. Today an unknown control gives 7 in the small grid, which reads like a block number in a failure message, while -1 cannot be mistaken for one. The `ASSERT_NE` checks stay, since they name the missing link point directly.

For a concrete case, take line 2 of the 7-block diagram. At present `index` gives 2 for the source and 5 for the target, and these are compared with the pair {2, 5}. With the helper, `joins[2]` holds the same two numbers and is compared with the same pair. On the 30-block grid, line 5 should give {5, 11}, and line 29 should give {29, 28}.

I keep the new case to 30 lines on purpose. A second round of lines goes down first, and the 7-block table shows blocks 4 and 5 falling back to the left when nothing is below them. It does not settle where block 24 would go, because that block starts the last row and has a right neighbour but no left one. Asserting a direction there would be a guess, so that case should wait until the generator's rule is checked.

The new test should pin down both ends of each line, because a correct target with a wrong source would otherwise pass. It should also assert the reported line count and the number of pairs before it indexes into them, so that a short result stops the test instead of reading past the end. The generator itself needs no change: the expectations extend the right, then down, then left order that the 7-block pairs already show.

@@ -49,6 +49,22 @@
       if (auto* line = qobject_cast<TCustomDiagramLine*>(diagram->DControls(i))) lines.push_back(line);
     return lines;
   }
+  // Which blocks each line joins, in the order of Lines: the positions in Blocks of the source and
+  // the target. An end without a link point, or anchored to anything but a block, gives -1, which
+  // is no block's position.
+  std::vector<std::pair<int, int>> Joins() const {
+    const auto blocks = Blocks();
+    const auto index = [&](TLinkPoint* end) -> int {
+      if (!end) return -1;
+      const TDiagramControl* anchor = end->Anchor();
+      const auto found = std::find(blocks.begin(), blocks.end(), anchor);
+      return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+    };
+    std::vector<std::pair<int, int>> joins;
+    for (TCustomDiagramLine* line : Lines())
+      joins.emplace_back(index(line->SourceLinkPoint()), index(line->TargetLinkPoint()));
+    return joins;
+  }
 };
 
 TEST_F(GridGenerator, BlocksStandOnTheGridWithLabelsAndPlainFills) {
@@ -79,12 +95,9 @@
   // 7 blocks in 3 columns: rows 0-2, 3-5, 6. Lines beyond one per block go down.
   const TGenerateResult made = Generate(7, 14);
   ASSERT_EQ(made.Lines, 14);
-  const auto blocks = Blocks();
   const auto lines = Lines();
+  const auto joins = Joins();
   ASSERT_EQ(lines.size(), 14u);
-  // Gives a block's position in the list, or the list size when the control is not one of the
-  // blocks.
-  const auto index = [&](const TDiagramControl* c) { return std::find(blocks.begin(), blocks.end(), c) - blocks.begin(); };
   // The first seven lines give each block one neighbour, right where one exists: block 2 ends row
   // 0 and goes down to 5, block 5 has no right neighbour and goes left to 4, and block 6 is alone
   // in its row and goes up to 3. The second seven go down: 3 goes to 6, while 4 and 5 have nothing
@@ -98,14 +111,34 @@
     EXPECT_EQ(line->TargetArrow()->Shape(), LineEnums::asSolidArrow);
     ASSERT_NE(line->SourceLinkPoint(), nullptr);
     ASSERT_NE(line->TargetLinkPoint(), nullptr);
-    EXPECT_EQ(index(line->SourceLinkPoint()->Anchor()), expected[k].first);
-    EXPECT_EQ(index(line->TargetLinkPoint()->Anchor()), expected[k].second);
+    EXPECT_EQ(joins[k].first, expected[k].first);
+    EXPECT_EQ(joins[k].second, expected[k].second);
     const TDotArray& points = line->Points();
     ASSERT_GE(points.size(), 2u);
     // Each pair of consecutive points shares an X or a Y, so every segment is horizontal or
     // vertical.
     for (size_t p = 1; p < points.size(); ++p)
       EXPECT_TRUE(points[p].X == points[p - 1].X || points[p].Y == points[p - 1].Y) << "segment " << p;
+  }
+}
+
+TEST_F(GridGenerator, LinesOnAFullGridTurnDownAtTheRightEdge) {
+  // 30 blocks fill 6 columns and 5 rows, and there is one line per block.
+  const TGenerateResult made = Generate(30, 30);
+  ASSERT_EQ(made.Lines, 30);
+  const auto joins = Joins();
+  ASSERT_EQ(joins.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // Right within a row; blocks 5, 11, 17 and 23 end a row and go down; block 29 has nothing to
+    // the right or below and goes left.
+    int neighbour = i + 1;
+    if (i == 29)
+      neighbour = 28;
+    else if (i % 6 == 5)
+      neighbour = i + 6;
+    EXPECT_EQ(joins[i].first, i);
+    EXPECT_EQ(joins[i].second, neighbour);
   }
 }
 
